A comparison run numbers its statements with the script's sql_mode first, and the code that translates those numbers back to the chosen list relies on bare literals. The failure report subtracts 2 and then treats -1 as "the sql_mode failed" and other negative values as "nothing failed". The run count subtracts its own 1, and the completeness check compares with a plain 0. Please make the numbering explicit and stated in one place, so that a reader need not decode sentinel values. Counts, report texts and the statements handed to the runner must stay exactly as they are.

The source that feeds the runner puts the sql_mode statement first and the chosen statements after it, and it numbers them from 1. Whoever reads a ScriptOutcome therefore has to translate back to the chosen list. Today done() does this with outcome.ran - 1, complete() tests failed.number == 0, and ComparisonRunReport computes failed.number - 2. All three literals follow from the same layout, but nothing in the code connects them.

The report is the hardest of the three to read. Its local variable failed is an index, a marker for the sql_mode and a marker for "no failure" at once: -1 means the sql_mode was refused, and -2 means no statement was. A three-line comment has to explain the encoding before the first comparison makes sense. The order of the checks matters too, because failed == -1 must be tested before failed < 0.

The constructor of ChosenStatements is where the layout originates, yet it only implies it. It builds a QStringList with the sql_mode text at the front, appends the chosen texts, and derives each number from the size of m_statements plus 1. To learn that the first chosen statement has number 2, a reader must work through both loops.

I want the layout written down once, as named numbers: NoStatementNumber is 0, ModeNumber is 1, and FirstChosenNumber is the one after ModeNumber. The constructor then hands these numbers out, and the places that interpret an outcome use the same names. They belong in the anonymous namespace, since the numbering is an agreement between this source and the functions that read the outcome, and callers have no need of it.

In the constructor, the temporary string list has no purpose except to let one loop body serve both kinds of statement. A private append(number, text) does that job directly: one call passes ModeNumber with ScriptModeStatement(), and a loop passes numbers from FirstChosenNumber upwards with the chosen texts. The body that fills in text, firstWord, number and end is otherwise unchanged. With a sql_mode statement of 40 bytes and one chosen statement of 20, the ends are still 41 and 62, so the byte total given to the progress is the same.

For the report, I split the two questions that failed currently answers together. Whether the sql_mode was refused becomes a direct comparison of failed.number with ModeNumber. Where the failing statement stands in the chosen list becomes ChosenIndex, which returns std::optional<qsizetype> and is empty when the number does not belong to a chosen statement. A named constant in place of the 2 would be a smaller step, but it would leave the negative sentinels and their explanation in place. An enum for the kind of failure would work as well, but it would still need the index beside it, and the optional already expresses both.

Take three chosen statements and failed.number 4. The present code computes 2, passes both range checks and reports "Anweisung 3" with lines.value(2). ChosenIndex(4, statements) also gives 2, and the report adds 1 to it in the same way, so the user reads the same text. With failed.number 1, the present code gets -1 and returns the "Das Skript konnte nicht beginnen" text. The new comparison with ModeNumber returns that same text before any index is computed.

The remaining cases are number 0 and a number past the list. With 0 the present value is -2, which the failed < 0 test catches, and only the count in ran is returned. ChosenIndex returns nothing for any number below FirstChosenNumber, so the result is the same. With failed.number 5 and three statements, the present index 3 fails the test against statements.size(), and ChosenIndex applies that same upper bound. I keep this bound because it is what protects the access statements[*failed] if a caller passes a list shorter than the one that was run.

done() keeps its clamp at zero. Because the statements run in the order of their numbers, outcome.ran is also the number of the last statement that ran, so subtracting ModeNumber is the natural way to count the chosen ones. A ran of 4 still gives 3, while 1 and 0 both give 0. The clamp is still needed for 0, since the subtraction alone would give -1 when not even the sql_mode ran. In complete() only the comparison with 0 gets its name, and the comment above it no longer has to explain the number.

The include lines here name no standard header, although done() calls std::max. As std::optional now appears in this code as well, I include <algorithm> and <optional> directly rather than depend on whatever the project headers bring in. std::optional is no new requirement on the language version, because the client library's headers already use it for result cells.

Nothing changes for callers. The comparison form runs the script, asks complete() and shows the report, and the signatures and return types it depends on stay as they are. The index is now a qsizetype instead of a qint64, but it is formatted as the same decimal number in the report, and lines.value() and the list access both take it without a conversion of my own.

Since behaviour should not move, a test should pin the mapping at its boundaries, and this needs no server. A ComparisonRun can be filled by hand with three statements and an error text, and the report compared for failed.number 0, 1, 2, 4 and 5. These cover no failure, the sql_mode, the first and last chosen statement, and a number past the end. Next to that, done() should be checked for ran 0, 1 and 4, and complete() for a run with ran 4 and no failure. Such checks should pass before and after the change, which is exactly the property I want here.

@@ -10,7 +10,17 @@
 
 #include "sqlfile/StatementSplitter.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The numbers by which the source and the outcome know the statements: they count from 1, the
+// script's sql_mode has the first and the chosen statements have those after it. An outcome
+// without a failed statement carries NoStatementNumber.
+constexpr qint64 NoStatementNumber = 0;
+constexpr qint64 ModeNumber = 1;
+constexpr qint64 FirstChosenNumber = ModeNumber + 1;
 
 // The statements as the runner takes them: first the script's sql_mode,
 // then the chosen ones.
@@ -21,18 +31,10 @@
   // as its total. Example: a sql_mode statement of 40 bytes and one chosen statement of 20 give
   // ends 41 and 62.
   explicit ChosenStatements(const QList<ComparisonStatement> &statements) {
-    QStringList texts{ScriptModeStatement()};
+    append(ModeNumber, ScriptModeStatement());
+    qint64 number = FirstChosenNumber;
     for (const ComparisonStatement &s : statements)
-      texts << s.text;
-    for (const QString &text : texts) {
-      ScriptStatement statement;
-      statement.text = text.toUtf8();
-      statement.firstWord = FirstWord(statement.text);
-      statement.number = static_cast<qint64>(m_statements.size()) + 1;
-      m_end += statement.text.size() + 1;
-      statement.end = m_end;
-      m_statements << statement;
-    }
+      append(number++, s.text);
   }
   qint64 bytes() const { return m_end; }
 
@@ -49,6 +51,17 @@
   }
 
 private:
+  // Puts one statement at the end of the list and moves the running byte total past it.
+  void append(qint64 number, const QString &text) {
+    ScriptStatement statement;
+    statement.text = text.toUtf8();
+    statement.firstWord = FirstWord(statement.text);
+    statement.number = number;
+    m_end += statement.text.size() + 1;
+    statement.end = m_end;
+    m_statements << statement;
+  }
+
   QList<ScriptStatement> m_statements;
   qsizetype m_next = 0;
   qint64 m_end = 0;
@@ -61,17 +74,27 @@
   return line.size() > 120 ? line.left(120) + QStringLiteral(" …") : line;
 }
 
+// The place in the chosen list of the statement with this number. Empty when the number is not that
+// of a chosen statement: no statement at all, the sql_mode, or a number past the end of the list.
+// Example: number 4 is the third chosen statement, index 2.
+std::optional<qsizetype> ChosenIndex(qint64 number, const QList<ComparisonStatement> &statements) {
+  if (number < FirstChosenNumber || number - FirstChosenNumber >= statements.size())
+    return std::nullopt;
+  return static_cast<qsizetype>(number - FirstChosenNumber);
+}
+
 } // namespace
 
-// ran also counts the leading sql_mode statement, so one is taken off and the result is clamped at
-// zero: ran 4 means three chosen statements ran, and ran 0 or 1 means none did.
-qsizetype ComparisonRun::done() const { return std::max<qint64>(outcome.ran - 1, 0); }
+// The statements run in the order of their numbers, so ran is also the number of the last one that
+// ran, and those after ModeNumber are the chosen ones: ran 4 means three chosen statements ran, and
+// ran 0 or 1 means none did.
+qsizetype ComparisonRun::done() const { return std::max<qint64>(outcome.ran - ModeNumber, 0); }
 
-// Needs no lost connection, a selected database, no failed statement (number 0 meaning none), no
-// stop, and every chosen statement counted in done().
+// Needs no lost connection, a selected database, no failed statement, no stop, and every chosen
+// statement counted in done().
 bool ComparisonRun::complete() const {
-  return lost.isEmpty() && outcome.databaseSelected && outcome.failed.number == 0 &&
-         !outcome.stopped && done() == statements;
+  return lost.isEmpty() && outcome.databaseSelected &&
+         outcome.failed.number == NoStatementNumber && !outcome.stopped && done() == statements;
 }
 
 ComparisonRun RunComparison(ServerSession &session, const SchemaComparison &comparison,
@@ -101,15 +124,13 @@
         .arg(comparison.databaseB, run.outcome.reply.error);
   if (run.outcome.stopped)
     return QStringLiteral("Abgebrochen. %1").arg(ran);
-  // failed.number counts from 1 over the source, with the sql_mode statement as 1, so subtracting
-  // 2 gives the 0-based index into statements. Number 1 gives -1 (the sql_mode itself failed),
-  // number 4 gives 2 (the third chosen statement), and number 0 (no failure) gives -2.
-  const qint64 failed = run.outcome.failed.number - 2; // the sql_mode comes first
-  if (failed == -1)
+  // The server refused the sql_mode itself, so none of the chosen statements ran.
+  if (run.outcome.failed.number == ModeNumber)
     return QStringLiteral("Das Skript konnte nicht beginnen: %1\n\nEs wurde nichts ausgeführt.")
         .arg(run.outcome.reply.error);
   // No failure, or a number beyond the chosen list: only the count is reported.
-  if (failed < 0 || failed >= statements.size())
+  const std::optional<qsizetype> failed = ChosenIndex(run.outcome.failed.number, statements);
+  if (!failed)
     return ran;
   // Builds the file text for the same statements only to learn where each one starts, so the
   // reported line matches that text.
@@ -117,7 +138,7 @@
   ScriptFileText(comparison, statements, &lines);
   return QStringLiteral("Anweisung %1 (Zeile %2 des Skripts) ist fehlgeschlagen:\n\n%3\n\nDer "
                         "Server meldet: %4\n\n%5 Die Anweisungen danach wurden nicht gesendet.")
-      .arg(failed + 1)
-      .arg(lines.value(failed))
-      .arg(Opening(statements[failed].text), run.outcome.reply.error, ran);
+      .arg(*failed + 1)
+      .arg(lines.value(*failed))
+      .arg(Opening(statements[*failed].text), run.outcome.reply.error, ran);
 }
